The frame cache test has a step named "pixels changed in place" that should change one opaque pixel of the sprite. It takes the first non-zero byte of the band's run stream, which can be the length of a transparent gap or a row count. In that case the step alters the layout of the picture and never tests a changed pixel. The comparison with the reference also accepts two draws that were both refused. The step should change an opaque pixel however the stream opens, and a comparison should hold only when both draws succeed.

The step "pixels changed in place" exists to show that a kept frame is converted again when a pixel byte changes without any call to Invalidate. For the sprite, it reads the stream offset from the first two bytes of FData, walks forward from there and modifies the first byte that is not zero. Its comment calls that the first opaque byte, but this is only true when the stream opens with a pixel.

The run stream format is documented with the sprite. A byte of 1 or more is an opaque pixel, 0 followed by n skips n transparent pixels, 0, 0, n ends the row and goes n rows down, and 0, 0, 0 ends the band. A non-zero byte that follows a zero is therefore a count, not a colour. A loop that looks only for a non-zero value cannot tell the two apart, and this is the cause of the problem.

Take a stream that starts at index 4 with 0, 2, 1, 3. The present loop passes the zero at index 4, finds the 2 at index 5 and turns it into 3. The gap grows by one and the pixels after it in that row shift right, while no colour byte changes. With the new lookup, the pair 0, 2 is skipped as a unit, the index found is 6, and the step's formula turns the colour 1 into 2.

A stream that opens with an empty row behaves worse. For 0, 0, 1, 0, 2, 1, 3 from index 4, the present loop stops at index 6 and changes the row count from 1 to 2, which moves the following pixels down by a row and, in a rectangle two rows high, out of it. The new lookup steps over the three bytes of the row end and the two bytes of the gap, and arrives at index 9, which holds the colour 1.

The test does not report any of this, because both copies of the sprite receive the same wrong change. The data does change, so the frame is prepared again as the step expects, and the reference decodes the same altered stream. The step can therefore pass without ever covering a changed pixel. Whether the present random sprite opens with a gap depends on its seed, and the step should not rely on that.

I want a small function, FirstOpaqueByte, that walks the stream by its own rules and returns the index of the first pixel, or the size of FData if the band ends first. Choosing another seed or a sprite without transparency would also avoid the count, but the step would then depend silently on the fixture, and it would lose the gaps that make a sprite worth testing. The function takes a const TSprite, so its reads go through the const access of the tracked vector and do not give FData a new version. Only the write in the step does that, and the step is about that write.

The function has to cope with data that stops early. If a zero is the last byte, or the last but one followed by another zero, there is no complete code left, and the function returns the size. The final std::min covers a stream offset that already lies past the end. In the step, I assert that the index lies inside FData before writing, so a band without pixels fails the test instead of leaving the step without effect. The value formula stays as it is: 12 still becomes 13 and 40 still becomes 1.

DrawsAsTheReference has a related weakness. It returns true when ra equals rb and the memory matches, and both bitmaps start from the same noise. If both routines refuse a draw with the same negative code, say -6, the bitmaps stay equal and the present condition holds although nothing was drawn. Requiring both values to be 0 closes that. Zero is the success result of both asset classes, and the tests that use this helper pass valid frames and palettes and expect a picture, so the stricter condition should suit them as well. The comment above the helper needs to say this too.

The lookup deserves its own test, because the random sprite exercises only the opening it happens to have. I use three hand-written streams for a band six columns wide and two rows high: one opens with a pixel, one with a gap, and one with an empty row and then a gap. The expected indices are 4, 6 and 9. Each sprite is compared with the reference in every format of CachedFormats, then the byte found is set from 1 to 2, which turns red into green, and the comparison runs again. A frame kept from before the change would still show red there and fail.

That test does not count preparations. Whether so small a sprite is always prepared is up to the cache, and the larger random sprite already checks the count in the step itself. The comparison is enough here, since a picture drawn from a stale frame differs from the reference. The drawing code itself is not touched.

@@ -25,7 +25,7 @@
                                       TPixelFormat::pf32bit};
 
 // Draws with the real routine into one bitmap and the reference into
-// another, and tells whether both results agree.
+// another, and tells whether both succeed with the same picture.
 template <class TAsset>
 bool DrawsAsTheReference(TAsset& Fast, TAsset& Slow, TPixelFormat Format, int Frame, TDrawMode Mode, uint32_t Seed)
 {
@@ -41,8 +41,9 @@
         ra = Fast.DrawEx(&a, 3, 2, uint16_t(Frame), Mode, nullptr);
         rb = ReferenceDrawTexture(Slow, &b, 3, 2, Frame, Mode, nullptr);
     }
-    // Equal pixels are not enough: the two routines must also return the same value.
-    return ra == rb && SameMemory(a, b);
+    // Equal pixels are not enough: both routines must also report success. Two refused draws would
+    // leave the same noise behind and pass for a match.
+    return ra == 0 && rb == 0 && SameMemory(a, b);
 }
 
 // A texture and a sprite loaded twice each: one for the real routines, one
@@ -112,6 +113,25 @@
     }
 }
 
+// The index in FData of the first opaque pixel of the first band of frame 0,
+// or the size of FData when that band has none. The stream is read code by
+// code, since the count of a gap or of a row end is not zero either.
+size_t FirstOpaqueByte(const TSprite& Sprite)
+{
+    const auto& data = Sprite.FData;
+    // Two bytes of the offset are enough for the small sprites here.
+    size_t p = data[0] | size_t(data[1]) << 8;
+    while (p < data.size() && data[p] == 0) {
+        if (p + 1 < data.size() && data[p + 1] != 0)
+            p += 2; // 0, n: a gap
+        else if (p + 2 < data.size() && data[p + 2] != 0)
+            p += 3; // 0, 0, n: the end of a row
+        else
+            return data.size(); // 0, 0, 0: the end of the band
+    }
+    return std::min(p, data.size());
+}
+
 TEST(FrameCache, FramesAreKeptAcrossDrawsAndPreparedAgainWhenTheirSourceChanges)
 {
     // Each step changes the asset (both copies alike) or the draw, then one
@@ -144,17 +164,12 @@
          [](TSprite& s) { s.FPalette.FColors[3] ^= 0xFFFFFF, s.FPalette.Invalidate(); }, 0, 0, true},
         {"pixels changed in place", [](TTexture& t) { t.FPixels[5] = uint8_t(t.FPixels[5] % 40 + 1); },
          [](TSprite& s) {
-             // The first opaque byte of the first band's stream of frame 0.
-             const size_t at = s.FData[0] | size_t(s.FData[1]) << 8;
-             for (size_t p = at; p < s.FData.size(); ++p)
-                 if (s.FData[p] != 0) {
-                     // The new value stays within 1 to 40 and differs from any old one in that
-                     // range: 12 becomes 13 and 40 becomes 1. It cannot become 0, which would no
-                     // longer be an opaque byte. Invalidate is not called, so the draw itself has
-                     // to notice the change.
-                     s.FData[p] = uint8_t(s.FData[p] % 40 + 1);
-                     break;
-                 }
+             const size_t at = FirstOpaqueByte(s);
+             ASSERT_LT(at, s.FData.size());
+             // The new value stays within 1 to 40 and differs from any old one in that range: 12
+             // becomes 13 and 40 becomes 1. It cannot become 0, which would no longer be an opaque
+             // byte. Invalidate is not called, so the draw itself has to notice the change.
+             s.FData[at] = uint8_t(s.FData[at] % 40 + 1);
          },
          0, 0, true},
         {"reloaded", [&](TTexture& t) { LoadBlock(t, EncodeTextureBlock(RandomTexture(rng, 11, 7, 2, 40, 2))); },
@@ -187,6 +202,44 @@
         EXPECT_TRUE(DrawsAsTheReference(*sprite, *spriteCopy, TPixelFormat::pf16bit, step.Frame, mode, ++seed)) << step.What;
         EXPECT_EQ(texture->Preparations(TPixelFormat::pf16bit) - textureBefore, step.Prepares ? 1u : 0u) << step.What;
         EXPECT_EQ(sprite->Preparations(TPixelFormat::pf16bit) - spriteBefore, step.Prepares ? 1u : 0u) << step.What;
+    }
+}
+
+TEST(FrameCache, AnOpaquePixelBehindGapsIsFoundAndItsChangeDrawn)
+{
+    // One band of 6 x 2 whose stream starts at byte 4. At is where its first pixel lies.
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Data;
+        size_t At;
+    } cases[] = {
+        {"pixel first", {4, 0, 0, 0, 1, 3, 0, 0, 1, 2, 0, 0, 0}, 4},
+        {"gap first", {4, 0, 0, 0, 0, 2, 1, 3, 0, 0, 1, 2, 0, 0, 0}, 6},
+        {"empty row and gap first", {4, 0, 0, 0, 0, 0, 1, 0, 2, 1, 3, 0, 0, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        auto make = [&c] {
+            auto s = std::make_unique<TSprite>();
+            s->FFrameCount = 1;
+            s->FWidth = s->FBandWidth = 6;
+            s->FHeight = 2;
+            s->FPalette = TPalette(std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}, 3);
+            s->FRects.push_back({0, 0, 5, 1});
+            s->FData = c.Data;
+            s->FDataSize = int32_t(s->FData.size());
+            s->CheckBands();
+            return s;
+        };
+        auto fast = make(), slow = make();
+        ASSERT_EQ(FirstOpaqueByte(*fast), c.At) << c.What;
+        for (bool changed : {false, true}) {
+            // The pixel turns from red to green, which a frame kept from the first pass would miss.
+            if (changed)
+                fast->FData[c.At] = 2, slow->FData[c.At] = 2;
+            for (TPixelFormat format : CachedFormats)
+                EXPECT_TRUE(DrawsAsTheReference(*fast, *slow, format, 0, TDrawMode{}, 35))
+                    << c.What << " " << changed << " " << int(format);
+        }
     }
 }
 
